The walks over the favourites tree keep their explicit stacks in bare vectors, with each take-off written as back() followed by pop_back(). Detach even inserts at the front of its vector to get the search order right. Remove and Detach also repeat the same pointer steps to take a node out of its chain. The intent is hard to see, and a slip in any copy would lose or free the wrong nodes. Make the stack handling and the unlinking read as what they are, while keeping every result, the search order and the ownership rules unchanged.

The tree code avoids recursion on purpose, so the destructor, Find, Remove and Detach each carry their own stack. Today that stack is a plain std::vector, and nothing in its type says that it is used as a stack. A reader has to notice the pairing of back() and pop_back() in each function to understand the walk. The behaviour is right, so what I want to improve is how clearly the code states it.

The clearest symptom is in Detach. It starts with a vector that holds &nextSibling and then, if there are children, calls insert at chains.begin() to put &firstChild underneath. That is a push to the bottom of a stack, which is an odd operation to meet in a walk that otherwise works at the top. It exists only because the siblings must be searched before the children. Pushing &firstChild first and &nextSibling second says the same thing directly, since the last entry pushed is the first one taken off.

The second piece of repetition is the unlinking. Remove and Detach both store node->nextSibling into *slot and then set node->nextSibling to null. The second step is easy to underrate. The destructor pushes nextSibling as well as firstChild, so deleting a node that still points at its siblings would free the rest of the chain along with it. I want that pair of steps to exist once, under a name, with the reason for it next to the code.

So I use std::stack, through a small alias named Stack, and add two helpers in the unnamed namespace. Pop returns the top entry and removes it, because std::stack splits that into top() and pop() just as the vector does. Unlink takes a slot, moves the next sibling up into it, clears the node's own link and returns the node. Remove can then delete the result of Unlink, and Detach can return it.

The alias fixes the underlying container to std::vector instead of accepting the default std::deque. The destructor creates a stack every time it runs, including for a node with no children and no siblings. An empty vector needs no allocation, whereas some standard libraries allocate storage even for an empty deque. With the default container, freeing a large tree could therefore cost extra allocations for each node. Keeping the vector underneath preserves the present cost and still gives the type the right name.

Changing the links to std::unique_ptr would be a bigger modernisation, but it does not fit here. The member types belong to the class declaration, and callers work with raw pointers through AppendChild, Detach and SetNextSibling. Default destruction of a unique_ptr chain would also recurse, which is exactly what the explicit stacks prevent. Making Unlink a member would need a new declaration in the class too. A free function is enough, because NextSibling and SetNextSibling are already public.

Take a node whose children have ids 1, 2 and 3, and call Detach with a predicate that matches id 2. Under the present lines, slot ends up pointing at the nextSibling of node 1, *slot becomes node 3, the link of node 2 is set to null, and node 2 is returned. Under the new lines, Unlink receives that same slot and performs the same assignments in the same order. The chain is then 1 followed by 3, and the caller holds node 2 alone with its subtree.

For the order, take a node with one child and one following sibling, where both match the predicate. At present the vector holds &firstChild and then &nextSibling, so back() yields &nextSibling and the sibling is returned. With the stack, &firstChild is pushed first and &nextSibling second, so Pop yields &nextSibling and the sibling is returned again. Find keeps its order as well: it starts from this and pushes the children of a chain in chain order, so its comment stays true.

Detach no longer tests firstChild before pushing its address. If there are no children, the slot holds null and the loop over *slot ends immediately, so the extra entry has no effect on the result. Remove already pushes &nextSibling without a test and relies on the same property. Unlink itself requires a slot that holds a node, and both places that use it have just dereferenced that node to evaluate the predicate.

Two lifetime details need care. Pop must copy the entry before calling pop(), because top() returns a reference into the container; the entries are pointers, so the copy is cheap. In Remove, the slot belongs either to this node or to a node that stays in the tree, never to the node being deleted. It therefore remains valid after the delete, and the loop goes on with the sibling that moved up into it.

The tests already detach nodes by id, check that Detach returns null for the node itself and for an unknown id, and remove a first child and a whole folder. Those cases exercise Unlink and should pass as they stand. The one I would make sure is pinned down is the order in Detach: a matching sibling and a matching child together, expecting the sibling, because that is what a swapped pair of pushes would break. Nothing outside this code has to change, since no signature or return value does.

@@ -1,5 +1,6 @@
 #include "data/favoritenode.h"
 
+#include <stack>
 #include <vector>
 
 namespace {
@@ -8,8 +9,30 @@
   return data && pred(data) == 0;
 }
 
-void PushChain(FavoriteNode* head, std::vector<FavoriteNode*>* pending) {
-  if (head) pending->push_back(head);
+// The explicit stack of a walk. It sits on a vector, not on the default deque:
+// every node's destructor makes one, and an empty vector needs no allocation.
+template <typename T>
+using Stack = std::stack<T, std::vector<T>>;
+
+// Takes the top entry off |stack| and returns it.
+template <typename T>
+T Pop(Stack<T>* stack) {
+  T top = stack->top();
+  stack->pop();
+  return top;
+}
+
+// Takes the node that |slot| leads to out of its chain: its next sibling moves
+// up into |slot|, and the node no longer owns the siblings that followed it.
+FavoriteNode* Unlink(FavoriteNode** slot) {
+  FavoriteNode* node = *slot;
+  *slot = node->NextSibling();
+  node->SetNextSibling(nullptr);
+  return node;
+}
+
+void PushChain(FavoriteNode* head, Stack<FavoriteNode*>* pending) {
+  if (head) pending->push(head);
 }
 
 }  // namespace
@@ -19,12 +42,11 @@
 // its record.
 FavoriteNode::~FavoriteNode() {
   delete data;
-  std::vector<FavoriteNode*> pending;
+  Stack<FavoriteNode*> pending;
   PushChain(firstChild, &pending);
   PushChain(nextSibling, &pending);
   while (!pending.empty()) {
-    FavoriteNode* node = pending.back();
-    pending.pop_back();
+    FavoriteNode* node = Pop(&pending);
     PushChain(node->firstChild, &pending);
     PushChain(node->nextSibling, &pending);
     node->firstChild = nullptr;
@@ -44,13 +66,13 @@
   // Each entry is a chain to scan. The children of a chain are pushed in
   // chain order, so the last node's children come off the stack first: the
   // same order as checking a node, then its siblings, then its children.
-  std::vector<FavoriteNode*> chains{this};
+  Stack<FavoriteNode*> chains;
+  chains.push(this);
   while (!chains.empty()) {
-    FavoriteNode* node = chains.back();
-    chains.pop_back();
+    FavoriteNode* node = Pop(&chains);
     for (; node; node = node->nextSibling) {
       if (Matches(pred, node->data)) return node;
-      if (node->firstChild) chains.push_back(node->firstChild);
+      if (node->firstChild) chains.push(node->firstChild);
     }
   }
   return nullptr;
@@ -58,26 +80,24 @@
 
 int FavoriteNode::Remove(const FavoritePredicate& pred) {
   bool self = Matches(pred, data);
-  std::vector<FavoriteNode**> slots{&nextSibling};
+  Stack<FavoriteNode**> slots;
+  slots.push(&nextSibling);
   if (self) {
     delete data;
     data = nullptr;
     delete firstChild;
     firstChild = nullptr;
   } else {
-    slots.push_back(&firstChild);
+    slots.push(&firstChild);
   }
   while (!slots.empty()) {
-    FavoriteNode** slot = slots.back();
-    slots.pop_back();
+    FavoriteNode** slot = Pop(&slots);
     while (*slot) {
       FavoriteNode* node = *slot;
       if (Matches(pred, node->data)) {
-        *slot = node->nextSibling;
-        node->nextSibling = nullptr;
-        delete node;
+        delete Unlink(slot);
       } else {
-        if (node->firstChild) slots.push_back(&node->firstChild);
+        if (node->firstChild) slots.push(&node->firstChild);
         slot = &node->nextSibling;
       }
     }
@@ -87,19 +107,15 @@
 
 FavoriteNode* FavoriteNode::Detach(const FavoritePredicate& pred) {
   // The same order as Find, over the links that lead to each node.
-  std::vector<FavoriteNode**> chains{&nextSibling};
-  if (firstChild) chains.insert(chains.begin(), &firstChild);
+  Stack<FavoriteNode**> chains;
+  chains.push(&firstChild);
+  chains.push(&nextSibling);
   while (!chains.empty()) {
-    FavoriteNode** slot = chains.back();
-    chains.pop_back();
+    FavoriteNode** slot = Pop(&chains);
     for (; *slot; slot = &(*slot)->nextSibling) {
       FavoriteNode* node = *slot;
-      if (Matches(pred, node->data)) {
-        *slot = node->nextSibling;
-        node->nextSibling = nullptr;
-        return node;
-      }
-      if (node->firstChild) chains.push_back(&node->firstChild);
+      if (Matches(pred, node->data)) return Unlink(slot);
+      if (node->firstChild) chains.push(&node->firstChild);
     }
   }
   return nullptr;
